When two solid bodies sit very close together without touching, the approach log already records their velocities, and that first record is carried over for as long as Bullet holds points for the pair. If one of the bodies is then set moving and hits the other, the log answers with the old velocities. A crate at rest a centimetre from a wall and then launched into it appears to arrive at zero speed. We want the logged approach of two solid bodies to be their motion at the start of the step in which they first touch or push each other. Pairs that include a trigger should be recorded as they are today.

The log exists so that a contact callback can learn how fast two bodies were moving before the impact changed their velocities. Track creates an entry for a pair the first time it finds a manifold with points for it, and on later steps it copies that entry over unchanged. The copying is right once the contact has acted on the bodies, because from then on the start-of-step velocities may already include its push. The fault lies in when the entry is first made.

Bullet adds contact points before two shapes touch, as long as their gap is within its contact margin. Such a point has a positive distance, and if the bodies are not closing fast enough to meet within the step, the solver applies no impulse at it. The present code does not look at distance or impulse, so mere closeness creates the entry. From then on the entry is frozen, even though nothing between the two bodies has happened yet.

Take a dynamic crate at rest 0.01 m from a static wall, a gap that is probably inside Bullet's margin. The first step gives the pair a point, and Track stores a linear velocity of (0, 0, 0) for the crate. Some steps later game code sets the crate's velocity to (5, 0, 0) towards the wall. In a 0.02 s step the crate would travel 0.1 m, so the solver pushes back. Track finds the old entry and carries it over, and VelocityAt returns (0, 0, 0) for a hit at 5 m/s. Under the new rule the resting steps leave no entry. The step with the push has a positive applied impulse, so Track stores that step's start velocity, (5, 0, 0), and VelocityAt returns it.

The condition I want for a new entry is that some point of the manifold has a distance of zero or less, or an applied impulse above zero. The impulse half is needed because Bullet can push bodies apart a step before they touch. Waiting for a non-positive distance alone would then record velocities that the early push had already changed, which is exactly what the log is meant to prevent. The distance half covers bodies that overlap or touch without the solver having applied a normal impulse.

Another option is to store an entry for close pairs as well and overwrite it on each step until the first push. That needs a flag in Approach to say whether the contact has begun, and it buys little. For a pair without an entry, VelocityAt already falls back to StartVelocities, which for a dynamic body gives the velocity at the start of the current step. That is the value an overwritten entry would hold, so leaving close pairs out of the table gives the right answer without extra state. For a kinematic body the fallback reads the velocity at the time of the call, so a callback that changes it earlier in the same step would show through. That is how pairs without an entry already behave, and I accept it here.

The order of the checks in Track matters. The lookup in pairs_ must come before the new condition, so that an existing entry survives a step in which its points show neither touch nor impulse. Suppose an early push stops a body just short of the surface. On the next step the distance may still be slightly positive and the impulse zero, yet a callback may only then ask for the approach. If I applied the condition to known pairs too, that entry would disappear just when it is needed. A known pair is therefore carried over as long as a manifold with points is found for it.

Triggers need separate treatment. I expect them to have no contact response, so the impulse half would never hold for them, and they would wait for a non-positive distance. A trigger answers with the velocities of the body it is attached to, and that body can be hit through its solid collider while the trigger's own points are still at a positive distance. Waiting would then store velocities from after the hit. A pair with a trigger on either side therefore still gets its entry from its first points.

Two bodies can share several manifolds, and one of them may be merely close while another is pushing. A manifold whose contact has not begun is skipped without creating an entry, so a later manifold of the same pair can still create it in the same pass. The comment that says the first manifold settles the entry has to say this now. The class comment in the header still describes an entry as starting with the first points, and its wording should be brought into line separately.

A test should leave a body at rest within the margin of a wall for several steps, launch it, and check that the reported approach matches the launch velocity. A second test should send a body in fast enough to be pushed before it touches, and check that the velocity from before that push is still reported afterwards. A third should check that a trigger pair keeps the velocities from its first points. It is also worth checking any existing test with a tight tolerance on impact speed, because an entry can now be made a step later and so include one more step of gravity.

@@ -1,8 +1,11 @@
 /*
  * Remembers how fast two bodies were moving when their contact began, so that later readers do not
- * see velocities the impact has changed. Track rebuilds the table from Bullet's manifolds after a
- * step, and VelocityAt reads it, falling back to the body's current step for an unknown pair. Both
- * name a pair by its serials, lower first, which also fixes whose velocities sit at index 0.
+ * see velocities the impact has changed. The contact of two solid bodies begins when they touch or
+ * when Bullet first pushes them apart. That can be many steps after Bullet adds points for them, so
+ * bodies that have only come close get no entry. A pair with a trigger begins with its first points.
+ * Track rebuilds the table from Bullet's manifolds after a step, and VelocityAt reads it, falling
+ * back to the body's current step for an unknown pair. Both name a pair by its serials, lower
+ * first, which also fixes whose velocities sit at index 0.
  */
 #include "engine/physics/ApproachLog.h"
 
@@ -30,6 +33,22 @@
     w = dynamic ? b->preAngular : b->body->getAngularVelocity();
 }
 
+// Whether the contact behind a manifold with points has begun. Bullet adds points while two bodies
+// are still apart, and such a point changes no velocity until the solver pushes at it.
+bool HasBegun(const btPersistentManifold& m, const PhysicsBody* b0, const PhysicsBody* b1) {
+    // A trigger is not pushed itself, but the body it moves with can be hit while the trigger's own
+    // points are still at a distance. Waiting for a touch could record velocities from after that
+    // hit, so the first points count.
+    if (b0->kind == Kind::Trigger || b1->kind == Kind::Trigger) return true;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        // The impulse counts as well as the distance: a fast body is pushed a step before it
+        // touches, and its velocity is already changed when the distance reaches zero.
+        if (p.getDistance() <= btScalar(0) || p.getAppliedImpulse() > btScalar(0)) return true;
+    }
+    return false;
+}
+
 btVector3 CentreOfMass(const PhysicsBody* b) {
     if (b && b->kind == Kind::Trigger && b->attached && b->attached->body_) b = b->attached->body_;
     return b && b->body ? b->body->getCenterOfMassPosition() : btVector3(0, 0, 0);
@@ -48,14 +67,19 @@
         if (!b0 || !b1) continue;
         if (b1->serial < b0->serial) std::swap(b0, b1);
         const auto key = std::make_pair(b0->serial, b1->serial);
-        // Two bodies can share several manifolds; the first one settles the entry.
+        // Two bodies can share several manifolds; the first one that carries a record over or whose
+        // contact has begun settles the entry.
         if (held.contains(key)) continue;
         if (auto it = pairs_.find(key); it != pairs_.end()) {
             // Carries the first record over unchanged, as the velocities of this step may already
-            // include the push of the contact.
+            // include the push of the contact. This holds even if no point touches or pushes now:
+            // an early push can stop a body just short of the other.
             held[key] = it->second;
             continue;
         }
+        // Merely close so far: a record made now would be out of date if the bodies change speed
+        // before they meet.
+        if (!HasBegun(*m, b0, b1)) continue;
         Approach& a = held[key];
         StartVelocities(b0, a.linear[0], a.angular[0]);
         StartVelocities(b1, a.linear[1], a.angular[1]);
@@ -74,6 +98,8 @@
             v = it->second.linear[low ? 0 : 1];
             w = it->second.angular[low ? 0 : 1];
         } else {
+            // The two are apart, or close without having touched or pushed each other, so the start
+            // of this step stands for their approach.
             StartVelocities(b, v, w);
         }
     }
